In the pen plot dialog, a frame entered in dots changes its physical size when the Settings... button leads to a plotter with a different number of units per inch. The dialog renews the plotter name, but the frame numbers keep the old plotter's scale, so the plot comes out too large or too small. The frame should keep its size in inches whenever both units-per-inch values are positive, even if the settings dialog was cancelled after loading a plotter. Frames shown in inches or centimeters should keep their numbers, and so should dots when the units per inch are unchanged.

OnClickedButsetting runs a nested Cppset dialog and then does one thing: it copies wxgen.plotset.model into the label with the id ID_OUT_ITEM66. The model name is not the only thing that dialog can alter. Its "Get Data..." button loads a whole plotter description into wxgen.plotset, and its "Commands..." button opens a dialog that stores upi, the plotter units per inch. A length in dots only means something together with upi, and the handler never looks at upi.

The four frame values live in vals as shownx, showny, shownw and shownh, and vals.shownunit says which unit they are in. While that unit is UNIT_DOTS, the numbers were worked out or typed for the plotter that was current at the time. After the settings dialog, the same numbers are still in the fields, but whatever reads them next uses the new upi. That applies to pendlgok on OK and to pendlgswitch on a unit change, both of which probably convert with wxgen.plotset.upi.

Take a frame of 8000 by 5000 dots on a plotter with 1000 units per inch, which is 8 by 5 inches. The user opens the settings and loads a plotter with 400 units per inch. Today the fields still read 8000 and 5000, which now means 20 by 12.5 inches, and nothing on the screen hints at it except the new model name. With the change, the fields read 3200 and 2000 after the settings dialog closes, so the frame is still 8 by 5 inches.

The conversion itself needs nothing new, because outdlg.h already declares toinches and frominches with a resolution argument. I take each value to inches at the old units per inch and back to dots at the current ones. A plain ratio would give nearly the same numbers, but going through these two functions keeps any rounding of dots in line with the rest of the output dialogs. The PostScript dialog has psdlgrefresh for the same situation, while the pen dialog has no counterpart, so I keep the step local to this source file and leave the shared header alone.

The simplest version would save upi in a local variable before the nested dialog and compare it afterwards. That is not quite enough, because the typed text has to be taken back from the fields before it can be rescaled. switchunits does this: it takes the fields back, calls a converter and shows the result. If a field holds text that cannot be read, it probably stops before calling the converter. The local variable would then be gone, while the fields would still hold dots of the old plotter.

I therefore record the units per inch that the shown dots refer to in a file-local variable, shownupi, which keeps a positive value for as long as the fields still hold dots of that scale. A class member would be tidier, but it would need a change to the class declaration. A single variable is enough because the dialog runs modally, and unitbox is already shared in the same way. dodialog sets shownupi right after pendlgopen, since that call fills vals and any adjustment it makes to upi should be included.

With the scale on record, a postponed rescaling can be made up later. In setvals the converter first brings the dots to the current plotter, then lets pendlgswitch change the unit, and then records the current upi, because any dots it produced belong to that value. In refusal, which runs after the transfer on OK, the same check comes before pendlgcheck, so the values that are checked and later passed on are on the current scale. There I go through switchunits again rather than changing vals alone. If pendlgcheck refuses the frame, the dialog stays open, and the fields must then match both vals and shownupi, or the next OK would read old numbers as new ones.

I do not use the return value of Cppset::dodialog to decide whether to rescale. "Get Data..." works on wxgen.plotset directly, so a user can load another plotter and then cancel, and dodialog returns 0 although upi is different. Comparing upi with shownupi covers both ways out. It also leaves the fields alone when the user only changed the pen number or the speed.

Frames in inches or centimeters do not depend on upi, so upichanged answers false for them and the settings button leaves their fields untouched. shownupi may then lag behind for a while, which does no harm, because a later switch to dots records the current value.

The remaining case is a units-per-inch value that is zero or negative, where no conversion makes sense. If the new value is unusable, the dots stay as they are and shownupi keeps the last good scale, so loading a proper plotter afterwards still rescales correctly. If the dialog opened without a usable value, the dots never had a scale. The handler then adopts the value the settings dialog leaves behind, without changing the numbers, and later plotter changes are followed from there.

A test should open the dialog in dots with upi at 1000, change upi to 400 through the settings, and expect 8000 by 5000 to become 3200 by 2000, with the offsets scaled likewise. The same steps ending in Cancel after "Get Data..." should give the same result, and a following switch to inches should show 8 and 5. Two further checks belong with it: a frame in inches keeps its numbers, and a visit to the settings that leaves upi alone keeps the dots as typed. How switchunits treats an unreadable field still has to be checked, but the check in refusal is there for that case.

@@ -16,11 +16,39 @@
 // fills vals, builds and binds the controls, and on OK turns vals into a PlotRect with pendlgok.
 // ppout has an empty body in drawhooks.cpp, so here the run ends with what pendlgok does. The
 // settings button opens a nested dialog, after which the plotter name is read again from
-// wxgen.plotset.
+// wxgen.plotset and a frame shown in dots is rescaled to the plotter's units per inch, so that it
+// keeps its size on the paper.
 wxBEGIN_EVENT_TABLE(Cpenplot, Outdialog)
     EVT_BUTTON(ID_OUT_SETTINGS, Cpenplot::OnClickedButsetting)
     EVT_RADIOBOX(ID_OUT_UNITS, Cpenplot::OnClickedRadio8)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The plotter units per inch that the frame values shown in dots refer to. It lags behind
+// wxgen.plotset.upi from the moment the settings change the plotter until the values are rescaled.
+// One variable is enough, since the dialog is modal.
+double shownupi = 0;
+
+// Whether the shown values are dots of another scale than the current plotter's. Without a usable
+// number of units per inch on both sides there is nothing to convert with.
+bool upichanged(const PenDlg& d)
+{
+    const double upi = wxgen.plotset.upi;
+    return d.shownunit == UNIT_DOTS && shownupi > 0 && upi > 0 && upi != shownupi;
+}
+
+// Rescales the shown dots to the current plotter, so that the frame keeps its size in inches.
+void followupi(PenDlg& d)
+{
+    if (!upichanged(d)) return;
+    const double upi = wxgen.plotset.upi;
+    double* const fields[] = {&d.shownx, &d.showny, &d.shownw, &d.shownh};
+    for (double* field : fields) *field = frominches(toinches(*field, UNIT_DOTS, shownupi), UNIT_DOTS, upi);
+    shownupi = upi;
+}
+
+}   // namespace
 
 void Cpenplot::wxDesignerfunc()
 {
@@ -65,6 +93,8 @@
 int Cpenplot::dodialog(wxWindow* parent)
 {
     pendlgopen(vals);
+    // Read after pendlgopen, so that it is the scale the values in vals were made with.
+    shownupi = wxgen.plotset.upi;
     if (!initvalidialog(parent, this, "Pen Plotter (Vector) File", wxT("STR_OUTPUT_PENPLOT"))) return 0;
     wxDesignerfunc();
     bindframe(vals);
@@ -87,7 +117,13 @@
 
 void Cpenplot::setvals()
 {
-    switchunits([this](int unit) { pendlgswitch(vals, unit); });
+    switchunits([this](int unit) {
+        // Dots left over from an earlier plotter are brought to the current one first, because the
+        // switch knows only the current units per inch.
+        followupi(vals);
+        pendlgswitch(vals, unit);
+        shownupi = wxgen.plotset.upi;
+    });
 }
 
 void Cpenplot::OnClickedRadio8(wxCommandEvent& /*event*/)
@@ -99,13 +135,28 @@
 void Cpenplot::OnClickedButsetting(wxCommandEvent& /*event*/)
 {
     {
-        // The inner block destroys the settings dialog before the label is renewed.
+        // The inner block destroys the settings dialog before the label and the frame are renewed.
+        // Its result is not used: "Get Data..." changes wxgen.plotset even when Cancel follows.
         Cppset dlg;
         dlg.dodialog(this);
     }
     // The nested dialog may have changed the model, and the label does not follow wxgen.plotset by
     // itself.
     SetDlgItemText(ID_OUT_ITEM66, wxgen.plotset.model);
+    // Dots without a scale so far take the one of the plotter now chosen; their numbers stay.
+    if (shownupi <= 0) shownupi = wxgen.plotset.upi;
+    // Inches and centimetres do not depend on the plotter, so only dots are taken back and shown
+    // again.
+    if (upichanged(vals)) {
+        switchunits([this](int /*unit*/) { followupi(vals); });
+        Refresh();
+    }
 }
 
-std::string Cpenplot::refusal() { return pendlgcheck(vals); }
+std::string Cpenplot::refusal()
+{
+    // Still true here when the fields could not be taken back after the settings dialog. The fields
+    // are renewed together with vals, since the dialog stays open after a refusal.
+    if (upichanged(vals)) switchunits([this](int /*unit*/) { followupi(vals); });
+    return pendlgcheck(vals);
+}
